When an over-the-air firmware installation fails, the host learns only that it failed. The chosen asset may also carry full-flash images for USB setup, but the JSON we report never mentions them, so the host cannot offer that route.

Please report the image for the asset's own board as `usbImage` in the firmware asset, with board name, file name, size, SHA-256 and URL. While the firmware phase is failed and such an image exists, the firmware state should also carry a readable `usbHint`. Without a usable image, leave both members out. Existing members must stay unchanged.

The session tells the host about firmware through two JSON objects. `firmwareStateObject()` describes the transfer with six members, from `active` to `bytesTransferred`. `firmwareAssetObject()` describes the chosen release with seven members, from `version` to `manifest`. Neither object says anything about installing over USB.

The data for that is already in memory. `FirmwareAsset` has a `factoryAssets` map, which holds the release's full-flash images keyed by the target's raw value. Each entry has a URL, a file name, a size and a SHA-256. The asset object simply does not pass any of this on, so a host that wants to offer USB setup would have to read and interpret the manifest itself.

The gap matters most after a failure. Interrupts, timeouts and failed actions all end with the status in the failed phase, and at that point the host has a message but no alternative to suggest. A user whose wireless link keeps dropping is exactly the person who needs to hear that the same version can be installed over a cable.

I split the information between the two objects by what each is about. The asset object gets `usbImage`, because the image is a property of the release and is useful before any transfer starts. The state object gets `usbHint`, a sentence for the user, because whether to suggest the cable depends on the phase. Repeating the whole image in the state would give the host two copies of the same facts.

I considered adding the suggestion to the failure messages themselves. That would change texts that callers receive today, and it would have to be done wherever a failure is set, including failures that the transfer engine reports on its own. Deriving the hint from the phase when the state object is built covers every route into the failed phase in one place, and it leaves `message` exactly as it was set.

The lookup must use the asset's own target. The map can hold images for several boards, and a full-flash image for the wrong board is worse than no suggestion at all. The key is therefore `rawValue(asset.target)`, and I do not fall back to another entry when that key is absent. An entry whose URL is empty also counts as missing, since `Url` can be default-constructed with no text and the host would have nothing to fetch. Both objects go through the same lookup, so a hint cannot appear for an asset that has no `usbImage`.

Absent values are left out rather than written as null. `json::putOptional` already does that, and it is the convention for optional members in this program. A release without a matching USB image therefore produces the same asset object as today, and every phase other than failed produces the same state object as today. On the asset, the new member goes after `manifest`, so the order of the existing seven members does not move. The caller wraps the state object in `SortedJson`, so member order there does not depend on where I append the hint.

Take an asset with version "2.4.0", an over-the-air size of 1500000 bytes and a `factoryAssets` entry under its own target's raw value, with file name "full.bin" and size 8388608. Under the present lines the asset object has seven members, and its `sizeBytes` is 1500000. Under the new lines that value is unchanged, and there is an eighth member, `usbImage`, whose `fileName` is "full.bin" and whose `sizeBytes` is 8388608. It also has the entry's `sha256` and `url`, and `board` is the display name of the target.

Now let a transfer of that asset fail. Today the state object has `phase` "failed", the failure message and the other four members. With the change it also has `usbHint`, which reads "Version 2.4.0 can also be installed on", then the board's display name, then "over USB." If the phase is "uploading" instead, the hint is absent and the six members are what they are now. If the only map entry belongs to another board, both new members are absent even in the failed phase.

The failed phase can also be reached with no asset chosen, for example when a check for published firmware goes wrong before any release is known. The hint needs a version and a board, so it is left out in that case. If an asset is still set from an earlier check, the hint does appear, and I think that is right: the USB image of that release is still a valid way to install it. Whether a failed check keeps the earlier asset is decided in the firmware actions, which I would still have to check.

The helpers are free functions in an unnamed namespace, because they need only the asset and the status and nothing private to the session. This keeps the class declaration as it is. They use `std::optional` and `std::string` directly, so I include those two standard headers here. The two member functions now build a named `Json`, add the optional member and return it, and their signatures do not change, so both callers keep compiling as they are.

A test should pin the asset object with a matching entry, with an entry for another board only, and with a matching entry whose URL is empty. For the state it should check that `usbHint` appears in the failed phase with a matching image, and that it is absent in another phase or without an asset. It is also worth asserting that the existing members keep their values in each case. Any test that compares the whole asset object, or the whole state object in the failed phase, for an asset that has a USB image would need the new member in its expectation, which is the difference this task asks for.

@@ -5,13 +5,61 @@
  * actions each end by putting the status into the failed phase; a timeout also cancels the
  * transfer and emits a disconnect effect. The timeout measures from lastProgress, which the Wi-Fi
  * code also sets when it sends a request.
+ *
+ * When the asset's release has a full-flash image for the asset's own board, the asset object
+ * describes it as "usbImage", and the state object suggests it as "usbHint" in the failed phase.
  */
 #include "TavrikCore/Session/CompanionSession.hpp"
 
 #include "TavrikCore/Firmware/FirmwareHardwareTarget.hpp"
 #include "TavrikCore/Firmware/FirmwareTransfer.hpp"
 
+#include <optional>
+#include <string>
+
 namespace tavrik {
+
+namespace {
+
+// The full-flash image for the asset's own board; nullptr when the release has none. An entry
+// without a URL counts as missing, because the host would have nothing to fetch.
+const FirmwareFactoryAsset* findUsbImage(const FirmwareAsset& asset)
+{
+    // The map may also hold images for other boards; those must never be offered for this one.
+    const auto entry = asset.factoryAssets.find(std::string(rawValue(asset.target)));
+    if (entry == asset.factoryAssets.end() || entry->second.url.absoluteString().empty()) {
+        return nullptr;
+    }
+    return &entry->second;
+}
+
+std::optional<Json> usbImageObject(const FirmwareAsset& asset)
+{
+    const FirmwareFactoryAsset* image = findUsbImage(asset);
+    if (!image) {
+        return std::nullopt;
+    }
+    return Json {
+        { "board", displayName(asset.target) },
+        { "fileName", image->fileName },
+        { "sizeBytes", image->sizeBytes },
+        { "sha256", image->sha256 },
+        { "url", image->url.absoluteString() },
+    };
+}
+
+// The user text that suggests USB after a failure; nothing in any other phase or without an image.
+std::optional<std::string> usbInstallHint(
+    const FirmwareUploadStatus& status, const std::optional<FirmwareAsset>& asset)
+{
+    if (status.phase != FirmwareUploadStatus::Phase::failed || !asset || !findUsbImage(*asset)) {
+        return std::nullopt;
+    }
+    return "Version " + asset->version + " can also be installed on " + std::string(displayName(asset->target))
+        + " over USB.";
+}
+
+} // namespace
 
 // Defined here, where FirmwareTransfer's header is included, so the delete sees the complete type.
 void CompanionSession::FirmwareTransferDeleter::operator()(FirmwareTransfer* transfer) const
@@ -41,7 +89,7 @@
     // Calling transfer() first creates the transfer, so the status exists and busy() below sees
     // it.
     const FirmwareUploadStatus& status = transfer().status();
-    return Json {
+    Json state {
         { "active", busy() },
         { "phase", firmwareUploadPhaseName(status.phase) },
         { "message", status.message },
@@ -49,6 +97,9 @@
         { "totalBytes", status.totalBytes },
         { "bytesTransferred", status.bytesTransferred },
     };
+    // Derived from the phase, so every way into the failed phase gets it and the message stays as set.
+    json::putOptional(state, "usbHint", usbInstallHint(status, firmwareAsset));
+    return state;
 }
 
 std::optional<Json> CompanionSession::firmwareAssetObject() const
@@ -56,7 +107,7 @@
     if (!firmwareAsset) {
         return std::nullopt;
     }
-    return Json {
+    Json object {
         { "version", firmwareAsset->version },
         { "target", rawValue(firmwareAsset->target) },
         { "sizeBytes", firmwareAsset->sizeBytes },
@@ -65,6 +116,9 @@
         { "channel", firmwareAsset->channel },
         { "manifest", firmwareAsset->manifestURL.absoluteString() },
     };
+    // "sizeBytes" and "sha256" above are those of the over-the-air image; the USB image has its own.
+    json::putOptional(object, "usbImage", usbImageObject(*firmwareAsset));
+    return object;
 }
 
 void CompanionSession::interruptFirmwareTransfer(const std::string& message)
